When a round of the damaged progress body test fails, the message gives only the round number and the byte count, and the checks on opening and saving the files carry no message at all. A failure should show the exact damaged body, and, once loading has been tried, whether it was accepted and which ids were collected. That way it can be understood without rerunning the generator.

Each round of the progress body test mutates a 20-byte body, writes it to fuzz.dat, loads it and checks the result. The message string, what, is built after the load and holds only the round number and bytes.size(). Many different bodies share one size, so this text does not identify the input. The only way back to it is to replay the generator seeded with 4403 up to that round. The ASSERT_TRUE calls on in.Open, out.Open, badges.SaveState and out.Close stream nothing, so a failure there does not even name the round.

I want the message to carry the body itself. The body is binary and the mutation alphabet covers all 256 byte values, so appending bytes directly would put control characters and NULs into the log. Hex is the readable form. I group it in fours because the body is a u32 count followed by u32 ids, which makes each field of an intact body one group. The digits stay in file order, not converted to numbers, so they can be copied back into a test body as they stand. A cut can leave a partial last group, and that is useful to see too.

The message has to come in two stages. The input description depends only on round and bytes, so it can exist before the file is opened and serve the in.Open check. The outcome is known only after LoadState, so what extends that description with loaded or refused and with the collected ids. Those ids matter because LoadState keeps the ids read before a failure: a refused body may still leave entries behind, and both the consistency check and the size bound look at them. For the list I use testing::PrintToString, since googletest already prints a vector of integers and a second formatter would add nothing.

Take a body cut to its first 10 bytes in round 7. Today the message reads "round 7, 10 bytes". With the change it starts "round 7, 10 bytes [04000000 02000000 0500]", and then probably continues ", refused, collected { 2 }", since the count promises four ids and only one is whole. Truncation can also empty the body: today that gives "0 bytes", and afterwards "0 bytes []", which is still unambiguous.

The conversion has to go through unsigned char. Where char is signed, a byte such as 0xff would otherwise shift to a negative index into the digit table. The extra text draws nothing from rng, so every round keeps the same body as before. No condition or bound changes, and the test accepts and rejects exactly what it does now. The existing checks are what pin the behaviour down, so I see no need for a separate test of the formatting.

@@ -42,6 +42,23 @@
         MissionBadgeManager badges;
         badges.LoadXML(&document);
         return badges;
+    }
+
+    // The bytes in file order as hex digits, a space after every fourth: one group for
+    // each u32 of an undamaged body.
+    std::string BadgeFuzzBodyHex(const std::string& bytes)
+    {
+        const char digits[] = "0123456789abcdef";
+        std::string hex;
+        for (size_t i = 0; i < bytes.size(); ++i)
+        {
+            if (i != 0 && i % 4 == 0)
+                hex += ' ';
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+        }
+        return hex;
     }
 
     // Every listed id is defined, by the file or, for an id the file lacks, by an empty
@@ -107,15 +124,19 @@
     for (int round = 0; round < BADGE_BODY_FUZZ_ROUNDS; ++round)
     {
         const std::string bytes = TextMutation::Mutate(body, rng, alphabet, 4, 12);
+        // The whole body, so that a failure can be replayed from its message alone.
+        const std::string input = "round " + std::to_string(round) + ", " + std::to_string(bytes.size()) + " bytes [" +
+                                  BadgeFuzzBodyHex(bytes) + "]";
         std::ofstream(folder + "/fuzz.dat", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         MissionBadgeManager badges = BadgeFuzzManager(seedXml);
         bool loaded = false;
         {
             Ombrel::File in("fuzz.dat", Ombrel::File::READ, 0);
-            ASSERT_TRUE(in.Open(nullptr));
+            ASSERT_TRUE(in.Open(nullptr)) << input;
             loaded = badges.LoadState(&in);
         }
-        const std::string what = "round " + std::to_string(round) + ", " + std::to_string(bytes.size()) + " bytes";
+        const std::string what = input + (loaded ? ", loaded" : ", refused") + ", collected " +
+                                 testing::PrintToString(badges.GetCollected());
         ExpectBadgeListsConsistent(badges, what);
         // No more ids than the body holds after its count.
         EXPECT_LE(badges.GetCollected().size(), bytes.size() < 4 ? 0u : (bytes.size() - 4) / 4) << what;
@@ -123,9 +144,9 @@
             continue;
         {
             Ombrel::File out("again.dat", Ombrel::File::WRITE | Ombrel::File::CREATE | Ombrel::File::TRUNCATE, 0);
-            ASSERT_TRUE(out.Open(nullptr));
-            ASSERT_TRUE(badges.SaveState(&out));
-            ASSERT_TRUE(out.Close());
+            ASSERT_TRUE(out.Open(nullptr)) << what;
+            ASSERT_TRUE(badges.SaveState(&out)) << what;
+            ASSERT_TRUE(out.Close()) << what;
         }
         std::ifstream again(folder + "/again.dat", std::ios::binary);
         const std::string saved((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
